The two exports, `--export-picture` and `--export-fruit`, take one fruit number per run, and a scene file holds ten fruits. To get the pictures of a whole scene file, a user must run the program ten times and make up ten output names. Please accept the word `all` in place of FRUIT. One run then writes all ten fruits as `OUT-01.png` to `OUT-10.png`, or likewise for other output names. If any of those files is the scene file, write nothing. Refuse `all` when the output path has no file name. Explain the word in the help text. Single exports must stay as they are.

The exports are built around exactly one fruit. `ParseFruit` accepts a number from 1 to `kFruitCount`, and `RunFileMode` then calls `PlaceFruitOnStage` once and writes once, to `commandLine.OutputFile`. A scene file carries the parts of ten fruits, so exporting all of them takes ten processes. Each process calls `StartGame` and `LoadSceneFile` again before it renders a single picture.

The limit lies in the command line and not in the rendering. `PlaceFruitOnStage` takes any fruit from 1 to 10 on a game that is already loaded, and its contract is to replace the fruit picture in place and make that fruit's scene active, which is also what switching fruits in the running game needs. Calling it ten times on one `TGame` is therefore within its purpose. Both export functions take the game, a file name and a format, so a loop around them is enough.

The first choice is how to ask for every fruit. A new option such as a separate export-all mode would need its own value in `TMode`, which is declared in the header, and it would have to come in two variants, because there are two kinds of export. Letting the existing FRUIT argument take the word `all` serves both kinds at once and leaves the argument count at four. The word is matched exactly, in lower case, just as the options are.

The parsed result needs a value for that request, and `Fruit` is a plain `int` that starts as 0. I use -1, named `kAllFruits`, and not 0. A `TCommandLine` whose fruit was never set then still means no fruit, and cannot turn into ten files by accident. A user cannot reach -1 through a number, because `ParseFruit` refuses anything below 1.

Next come the output names. The number has to go before the extension, because the format is probably chosen from the ending of the name, and `out.png-01` would hold a PNG under a name that no longer says so. Two digits keep a sorted folder in fruit order; with plain numbers, `out-10.png` would sort before `out-2.png`. For `out.png`, fruit 1 gives `out-01.png` and fruit 10 gives `out-10.png`. An upper-case ending survives unchanged, so `a.PNG` gives `a-01.PNG`.

Finding the extension needs some care with folders. For `a.b/out` the last dot belongs to the folder, and inserting the number there would give `a-01.b/out`, a path into a different folder. `NumberedName` therefore accepts a dot only when it stands after the last slash, and otherwise appends the number, which gives `a.b/out-01`. For `a.b/out.bmp` the last dot is in the file name, and the result is `a.b/out-01.bmp`.

One output argument deserves a refusal of its own. With `pictures/` or an empty text there is no file name to number, and the helper would produce `pictures/-01` or a bare `-01`. Nobody means that, and a name starting with a dash is awkward to handle in a shell. `ParseExport` therefore refuses such an argument, but only together with `all`. A single export to the same argument still passes the parser as it does now, and whatever happens on writing stays with the file writer.

The protection of the scene file has to follow the names that are really written. Today `SameFile` compares the scene file with `commandLine.OutputFile`. With `all` that name is only a pattern, so the check would test a file that is never written and miss the ten that are. If the scene file is `fruits-03.mvs` and the output is `fruits.mvs`, the third picture would replace the scene. I build the list of targets first and compare every one before the game is set up, so a clash on the third name also keeps the first two from being written.

The reverse case follows from the same rule. With the scene file `a.mvs` and the output `a.mvs`, a single export is refused with status 2, as now. With `all` the targets are `a-01.mvs` to `a-10.mvs`, none of which is normally the scene file, so the request goes ahead. The names are odd, but the scene file is safe, which is what the check is for.

Then there is failure in the middle. `ExportPicture` and `ExportFruit` return false when a file was not written, and the writers show the reason themselves. I stop at the first failure and return `kExitFailed`. A missing folder or a full disk would most likely stop the remaining files too, and carrying on would only repeat the same message up to ten times. Pictures finished before the failure stay on disk. Deleting them would be worse, since they may have replaced files that cannot be brought back.

The thumbnail shares `RunFileMode` but picks its own fruit, so it should not notice any of this. Its `Fruit` keeps the default of 0, which is not `kAllFruits`, and so the target list holds just the one output name for the `SameFile` check. `WriteThumbnail` still receives the same command line. Moving the export loop into its own function, `WriteExports`, leaves `RunFileMode` with a plain choice between the two writers.

To compare complete inputs, take `--export-fruit a.mvs all out.png`. Under the present lines `all` is no number, so `ParseFruit` gives nothing and the answer is `FRUIT must be a number from 1 to 10, not "all"`. Under the new lines `Fruit` becomes -1 and ten files from `out-01.png` to `out-10.png` are written. With `--export-fruit a.mvs 4 out.png`, the target list has one entry, fruit 4 with `out.png`, so the calls are the same as before.

The refusal text for a bad fruit stays word for word, although it speaks only of numbers. Scripts or tests may compare it, and the usage text that is printed beneath a refused command line explains `all`. I say so in a comment next to the message, so that the omission does not look like an oversight. The help gets two lines with the word and an example of the resulting names. The program parses its arguments twice at start, once before the toolkit exists, and both passes go through `ParseCommandLine`, so they agree on the new word without further work.

Tests should pin down the parsing first: `all` is accepted for both exports, `0`, `11` and `ALL` are still refused, and `all` with `pictures/` or an empty output is refused, while `3` with `pictures/` still parses. A run on a small scene file should then find exactly ten files with two-digit numbers, each equal to what a single export of that fruit writes. That comparison also checks that nothing of one fruit carries over to the next. A last case should name the scene file like the third target and expect status 2, an unchanged scene file and no pictures.

@@ -34,6 +34,12 @@
 // compares them with these.
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::string_view kFullScreenOption = "--fullscreen";
+
+// Given as FRUIT, the word asks an export for every fruit, each in a file of its own. The parsed
+// command line then has kAllFruits as its fruit. It is not 0, because 0 is what a command line
+// without any fruit holds.
+constexpr std::string_view kAllFruitsWord = "all";
+constexpr int kAllFruits = -1;
 
 // The options the toolkit and its X11 platform take out of the command line, without their
 // leading dash; each may also be written with two dashes. Those that take a value take the
@@ -72,7 +78,11 @@
     return number;
 }
 
+// A fruit number, or kAllFruits for the word that asks for all of them.
 std::optional<int> ParseFruit(const std::string& text) {
+    if (text == kAllFruitsWord) {
+        return kAllFruits;
+    }
     const std::optional<int> fruit = ParseNumber(text);
     if (!fruit || *fruit < 1 || *fruit > kFruitCount) {
         return std::nullopt;
@@ -114,8 +124,13 @@
     const std::optional<int> fruit = ParseFruit(arguments[2]);
     if (!fruit) {
         // The upper bound is written out here, while ParseFruit tests against kFruitCount; the two
-        // must be changed together.
+        // must be changed together. The word for all fruits is left to the usage text, which is
+        // printed below this message.
         return Invalid("FRUIT must be a number from 1 to 10, not \"" + arguments[2] + "\"");
+    }
+    // Without a file name the fruit's number would become the whole name, as in "pictures/-01".
+    if (*fruit == kAllFruits && (arguments[3].empty() || arguments[3].ends_with('/'))) {
+        return Invalid("OUT must name a file, not \"" + arguments[3] + "\"");
     }
     TCommandLine result;
     result.Mode = option == "--export-picture" ? TCommandLine::TMode::ExportPicture : TCommandLine::TMode::ExportFruit;
@@ -156,6 +171,54 @@
            a.st_ino == b.st_ino;
 }
 
+// The output name of one fruit when all are exported. The number goes before the extension, so the
+// name keeps the ending that its format goes by: "out.png" gives "out-01.png". Two digits keep a
+// sorted folder in the order of the fruits.
+std::string NumberedName(const std::string& fileName, int fruit) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name starts no extension: "a.b/out" gives "a.b/out-01".
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string result = fileName;
+    result.insert(hasExtension ? dot : fileName.size(), (fruit < 10 ? "-0" : "-") + std::to_string(fruit));
+    return result;
+}
+
+// One file to write and the fruit it shows. A thumbnail chooses its fruit itself, later.
+struct TExportTarget {
+    int Fruit;
+    std::string OutputFile;
+};
+
+// Every file the command line asks for: one for each fruit with kAllFruits, otherwise just the
+// output file as it was given.
+std::vector<TExportTarget> ExportTargets(const TCommandLine& commandLine) {
+    if (commandLine.Fruit != kAllFruits) {
+        return {TExportTarget{commandLine.Fruit, commandLine.OutputFile}};
+    }
+    std::vector<TExportTarget> targets;
+    for (int fruit = 1; fruit <= kFruitCount; ++fruit) {
+        targets.push_back(TExportTarget{fruit, NumberedName(commandLine.OutputFile, fruit)});
+    }
+    return targets;
+}
+
+// Stops at the first file that cannot be written: what stops one, such as a missing folder, would
+// most likely stop the others too, each with the same message. Files written before it stay.
+bool WriteExports(TGame& game, const TCommandLine& commandLine, const std::vector<TExportTarget>& targets) {
+    for (const TExportTarget& target : targets) {
+        PlaceFruitOnStage(game, target.Fruit);
+        const bool written = commandLine.Mode == TCommandLine::TMode::ExportPicture
+                                 ? ExportPicture(game, target.OutputFile, commandLine.Format)
+                                 : ExportFruit(game, target.OutputFile, commandLine.Format);
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fruit a thumbnail shows: the first one with parts on it, the start fruit when none has.
 std::int32_t ThumbnailFruit(const TGame& game) {
     for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
@@ -186,11 +249,14 @@
 
 int RunFileMode(const TCommandLine& commandLine) {
     // Checked before the game is even set up, so a refused request costs nothing and the scene
-    // file cannot be overwritten by its own picture.
-    if (SameFile(commandLine.SceneFile, commandLine.OutputFile)) {
-        std::fprintf(stderr, "pippavanta: the output file %s is the scene file itself; nothing was written\n",
-                     commandLine.OutputFile.c_str());
-        return kExitBadArguments;
+    // file cannot be overwritten by its own picture. All names are checked before any is written.
+    const std::vector<TExportTarget> targets = ExportTargets(commandLine);
+    for (const TExportTarget& target : targets) {
+        if (SameFile(commandLine.SceneFile, target.OutputFile)) {
+            std::fprintf(stderr, "pippavanta: the output file %s is the scene file itself; nothing was written\n",
+                         target.OutputFile.c_str());
+            return kExitBadArguments;
+        }
     }
     try {
         // Set up inside the try block, so an exception from here on, be it from setting up,
@@ -200,15 +266,9 @@
         if (!LoadSceneFile(*game, commandLine.SceneFile)) {
             return kExitFailed;
         }
-        bool written = false;
-        if (commandLine.Mode == TCommandLine::TMode::Thumbnail) {
-            written = WriteThumbnail(*game, commandLine);
-        } else {
-            PlaceFruitOnStage(*game, commandLine.Fruit);
-            written = commandLine.Mode == TCommandLine::TMode::ExportPicture
-                          ? ExportPicture(*game, commandLine.OutputFile, commandLine.Format)
-                          : ExportFruit(*game, commandLine.OutputFile, commandLine.Format);
-        }
+        const bool written = commandLine.Mode == TCommandLine::TMode::Thumbnail
+                                 ? WriteThumbnail(*game, commandLine)
+                                 : WriteExports(*game, commandLine, targets);
         return written ? kExitWritten : kExitFailed;
     } catch (const std::exception& error) {
         // A damaged scene file: the window's general error report shows the same text.
@@ -317,6 +377,9 @@
            "None of these opens a window or needs a display. The output file must not be\n"
            "the scene file itself.\n"
            "\n"
+           "With \"all\" as FRUIT an export writes all ten fruits, each to its own file, with\n"
+           "the fruit's number before the extension: OUT.png gives OUT-01.png to OUT-10.png.\n"
+           "\n"
            "Fruits: 1 Lemon, 2 Cherry, 3 Apple, 4 Pumpkin, 5 Peach, 6 Pineapple, 7 Tomato,\n"
            "8 Orange, 9 Watermelon, 10 Pear.\n";
 }
